The connection lifetime tests only cover a record set as the thing that keeps a connection alive after its database object is gone. A prepared statement holds the connection too, but no test here covers it, so losing that reference would go unnoticed. Please cover a prepared statement that is still held after both the database object and a record set are released: the connection must stay open until the statement goes, and then close. Also check that releasing the stale cursor of a closed connection leaves the new connection usable. The existing checks must keep their strength on both drivers.

The opening comment says a connection record lives as long as something holds it, and it names two holders: the host object and a cursor. The record's reference count is documented as covering a third, the prepared statement. This suite exists to pin down that rule, so a missing holder is a real gap. If a prepared statement stopped taking its reference, every test here would still pass.

The present record set test is a good model. It notes the backend's process number, drops the database object, keeps reading, and then asks the server whether the session still exists. It expects one session while the cursor is held. After the reset it polls until the count is zero, or until 100 waits of 50 milliseconds have passed. The same two questions, still open and now closed, are what a prepared statement case needs.

Those questions are written out inside that one test, together with an early return for the driver that has no server. Copying the query, the polling loop and the early return into a second test would mean two places to keep in step. I prefer to move them into the `ConnectionLifetime` fixture as `Backend`, `Sessions`, `ExpectOpen` and `ExpectClosed`. `DriverTest` already gives the fixture `under_` and `Db()`, so nothing outside this file has to change.

The move must not weaken the old test. `ExpectOpen` still requires exactly one session, and `ExpectClosed` starts from the same `left` value of 1, uses the same wait limits and keeps the same failure message. Without a server, both return without asking anything, so the test simply runs on to `rows.reset()`. That is the same release the early return performed, so the branch is no longer needed. For an example backend number of 4711, the query still ends in `pid = 4711` and is still sent over the test's own connection rather than the one under test.

The new case combines a prepared statement with a record set, because the order of release is the interesting part. It prepares a statement, selects a row, drops the database object, reads the row and resets the record set. At that point the statement is the only holder left, so the session must still be there. Releasing the statement must then close it. A test with the statement alone would miss a fault where the cursor's release closes a connection that something else still needs.

The session query only works where there is a server, so on its own the new case would say little on the other driver. I therefore also compare `refCount` before and after `prepare`, through `PluginSession::Record`. Suppose the count is 1 before the call. With the reference taken it becomes at least 2 and the check passes; if the statement took none, the check would compare 1 with 1 and fail. I ask for a greater value rather than exactly one more, because the rule is that the statement holds the connection, not how many references it uses to do so.

The `record` pointer needs some care. It refers to the instance data of the database object, and the record may move once that object is destroyed while others still hold it. The test reads the pointer only while `db` is alive and relies on the server's answer after the drop. The statement itself is never executed. That keeps the case about lifetime and avoids depending on the methods a prepared statement offers.

The stale cursor test has a smaller gap of the same kind. It proves that the old cursor cannot advance and that the fresh one still reads three rows adding up to 6, but it ends on `stale.reset()` with no check after it. That release is the moment when a leftover cursor could free a handle or drop a reference that now belongs to the new connection. Today such damage could only show up by accident during teardown.

I follow the release with one more query on the same `db`, reading the first `id` in order. The table holds 1, 2 and 3, so the answer must be 1; if the connection had been damaged, `SingleInteger` would fail the test and return -1. I read the declared INTEGER column instead of a `COUNT(*)`, because the drivers may describe the type of a computed column differently, and this check should not depend on that.

The opening comment has to name the prepared statement as well, or it would contradict the new case. I considered a separate test with two record sets, but the mixed case already shows that releasing one holder does not close the connection for another, and it brings in the holder that has no coverage. These are expectations about behaviour the plug-in already documents, so I expect them to hold on both drivers without any change to the plug-in. That still has to be confirmed by running the suite against each driver.

@@ -1,6 +1,7 @@
 // A connection record lives as long as something holds it: its host object,
-// or a cursor the host still has after dropping the object. What a closed
-// connection leaves behind can never reach the statements of a new one.
+// or a cursor or prepared statement the host still has after dropping the
+// object. What a closed connection leaves behind can never reach the
+// statements of a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,31 @@
 
 namespace {
 
-class ConnectionLifetime : public plugin_odbc_test::DriverTest {};
+class ConnectionLifetime : public plugin_odbc_test::DriverTest {
+protected:
+  // The server process behind `db`; 0 for a driver without a server, where
+  // the two expectations below have nothing to ask.
+  int64_t Backend(tavro::Database& db) {
+    return under_.postgres ? plugin_odbc_test::SingleInteger(db, "SELECT pg_backend_pid()") : 0;
+  }
+  int64_t Sessions(int64_t backend) {
+    return plugin_odbc_test::SingleInteger(
+        Db(), "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend));
+  }
+  void ExpectOpen(int64_t backend) {
+    if (!under_.postgres) return;
+    EXPECT_EQ(Sessions(backend), 1) << "the connection was closed while something held it";
+  }
+  void ExpectClosed(int64_t backend) {
+    if (!under_.postgres) return;
+    int64_t left = 1;
+    for (int wait = 0; wait < 100 && left != 0; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = Sessions(backend);
+    }
+    EXPECT_EQ(left, 0) << "the connection was not closed by the last release";
+  }
+};
 
 }  // namespace
 
@@ -22,7 +47,7 @@
   db.execute("CREATE TEMPORARY TABLE outliving (id INTEGER)");
   db.execute("INSERT INTO outliving VALUES (1), (2), (3)");
   ASSERT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
-  const int64_t backend = under_.postgres ? plugin_odbc_test::SingleInteger(db, "SELECT pg_backend_pid()") : 0;
+  const int64_t backend = Backend(db);
 
   tavro::RecordSet rows = db.select("SELECT id FROM outliving ORDER BY id");
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
@@ -39,21 +64,32 @@
   EXPECT_EQ(rows.value(0).asInteger(), 3);
   EXPECT_FALSE(rows.next());
 
-  if (!under_.postgres) {
-    rows.reset();
-    return;
-  }
   // The session is still there while the cursor holds the connection, and
   // gone once the cursor goes with the last reference.
-  const std::string count = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend);
-  EXPECT_EQ(plugin_odbc_test::SingleInteger(Db(), count), 1);
+  ExpectOpen(backend);
   rows.reset();
-  int64_t left = 1;
-  for (int wait = 0; wait < 100 && left != 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = plugin_odbc_test::SingleInteger(Db(), count);
+  ExpectClosed(backend);
+}
+
+TEST_F(ConnectionLifetime, APreparedStatementHoldsTheConnectionAfterTheRecordSet) {
+  tavro::Database db = session_.Connected(under_.connectionString);
+  const int64_t backend = Backend(db);
+  const sqelto::ConnectionRecord* record = PluginSession::Record(db);
+  const int32_t before = record->refCount;
+  tavro::Object statement = db.prepare("SELECT 1");
+  ASSERT_TRUE(statement) << db.lastErrorString();
+  EXPECT_GT(record->refCount, before);
+  tavro::RecordSet rows = db.select("SELECT 1");
+  ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
+  {
+    tavro::Database gone = std::move(db);
   }
-  EXPECT_EQ(left, 0) << "the connection was not closed by the last release";
+  ASSERT_TRUE(rows.next());
+  // The record set goes first; the statement is then the only holder.
+  rows.reset();
+  ExpectOpen(backend);
+  statement = tavro::Object();
+  ExpectClosed(backend);
 }
 
 TEST_F(ConnectionLifetime, ACursorOfAClosedConnectionNeverReachesANewStatement) {
@@ -79,7 +115,9 @@
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(sum, 6);
+  // Releasing the old cursor takes nothing from the new connection either.
   stale.reset();
+  EXPECT_EQ(plugin_odbc_test::SingleInteger(db, "SELECT id FROM " + table_ + " ORDER BY id"), 1);
 }
 
 TEST(ConnectionBinding, AnInstanceTheHostDidNotBindSaysSo) {
